When a check in the form-data tests that searches the body for a header line, or the captured log for a diagnostic line, fails, it reports only true or false. The failure should show the body or the log lines actually seen, with line breaks readable, so the cause is clear without a debugger. A value left out of the form should also be confirmed as logged exactly once.

The escaping test and the left-out-kinds test both rest on boolean searches. `EXPECT_TRUE(result.contains(...))` and `EXPECT_TRUE(capture.contains(...))` give googletest a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The evidence that matters, the body in `result` or the lines held by `capture`, never reaches the output. `EXPECT_FALSE(result.contains("\r\nX-Injected"))` has the same problem in reverse: it says that the injected header is there, but not where.

I want the evidence attached to the check itself, so I use functions that return `::testing::AssertionResult`. Appending `<< result.toStdString()` to each check is shorter, but it writes raw CR and LF to the terminal, and these bytes are precisely what the escaping test is about. `::testing::PrintToString` on a `std::string` writes them as `\r\n` inside quotes, so one small function does that for both the body and the log lines. The leading `::` is necessary because the test support also brings in a `lumsift::testing` namespace, which would otherwise be found first.

Suppose the quote in the field name came out unescaped. At present the check for `name="na%22me%0D%0A"` prints only false. With `containsBytes` it prints the wanted bytes, then "is not in", then the whole body on one escaped line, where the bare quote is easy to spot. The message is filled in for a match as well, because `EXPECT_FALSE` prints it when the search unexpectedly succeeds; in that case it reads "is in".

For the log, `Capture::contains` is true when some captured line equals the text, so a line written twice passes today. The contract of `GenerateFormData` is that a value of another kind is left out with a log line, which I read as one line per value. `Capture::count` lets `loggedOnce` require exactly that. If the QDate line were written twice, the present check passes, whereas the new one fails with "logged 2 times" and lists the captured lines. If its wording changed, the count is 0 and the list shows the actual wording beside the expected text. The second `body` call in that test holds only the string "kept", so it should not add to either count.

The searched texts stay exactly as they are, and the body checks accept and reject the same bodies as before. The only stricter condition is the single occurrence of each log line. I do not assert the total number of captured lines, since the purpose here is to pin down the two diagnostics, not to forbid unrelated ones. The messages are built on passing runs too, but the bodies are tiny, so the cost does not matter. No separate test of these functions seems worthwhile: they are thin wrappers, and the existing cases exercise both the found and the not-found result of the body search.

@@ -31,6 +31,27 @@
 }
 QUrl fileUrl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+// The bytes in quotes on one line for a failure message, with CR, LF and NUL escaped.
+std::string quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+// Whether `part` occurs in `bytes`. The message shows both either way, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult containsBytes(const QByteArray& bytes, const QByteArray& part) {
+    const bool found = bytes.contains(part);
+    return ::testing::AssertionResult(found)
+           << quoted(part.toStdString()) << (found ? " is in " : " is not in ")
+           << quoted(bytes.toStdString());
+}
+// Whether exactly one captured line equals `text`. The message lists every captured line.
+::testing::AssertionResult loggedOnce(const log::Capture& capture, std::string_view text) {
+    const std::size_t count = capture.count(text);
+    ::testing::AssertionResult result(count == 1);
+    result << "logged " << count << " times; captured lines:";
+    for (const std::string& line : capture.lines())
+        result << "\n  " << quoted(line);
+    return result;
 }
 
 // In key order; a value holding line breaks and the boundary, an empty one, false; a file that
@@ -104,11 +125,11 @@
     const QByteArray result =
         body({{"na\"me\r\n", QStringLiteral("v")}, {"crashLog", fileUrl(file)}});
     // The quote becomes %22, CR %0D and LF %0A, while the space and colon stay as they are.
-    EXPECT_TRUE(
-        result.contains("name=\"crashLog\"; filename=\"a%22b%0D%0AX-Injected: 1.crash\"\r\n"));
-    EXPECT_TRUE(result.contains("name=\"na%22me%0D%0A\"\r\n"));
+    EXPECT_TRUE(containsBytes(
+        result, "name=\"crashLog\"; filename=\"a%22b%0D%0AX-Injected: 1.crash\"\r\n"));
+    EXPECT_TRUE(containsBytes(result, "name=\"na%22me%0D%0A\"\r\n"));
     // No CRLF is followed by the injected header name anywhere in the body.
-    EXPECT_FALSE(result.contains("\r\nX-Injected"));
+    EXPECT_FALSE(containsBytes(result, "\r\nX-Injected"));
 }
 
 TEST(GenerateFormData, OtherKindsAreLeftOutWithALogLine) {
@@ -120,10 +141,11 @@
     });
     // The URL and the date add no bytes: the body equals that of the form holding only "a".
     EXPECT_EQ(result, body({{"a", QStringLiteral("kept")}}));
-    // The log line gives the value's text and its Qt class name.
-    EXPECT_TRUE(capture.contains("KTWCrashReporterError: formValues contained illegal object "
-                                 "https://example.com/x of class QUrl"));
-    EXPECT_TRUE(capture.contains(
+    // One log line for each value gives the value's text and its Qt class name.
+    EXPECT_TRUE(loggedOnce(capture, "KTWCrashReporterError: formValues contained illegal object "
+                                    "https://example.com/x of class QUrl"));
+    EXPECT_TRUE(loggedOnce(
+        capture,
         "KTWCrashReporterError: formValues contained illegal object 2024-01-02 of class QDate"));
 }
 
